The importer's tests do not check what happens to the program's own hooks when a run stores nothing. `beforeImport` and `prepareRow` may write to the database themselves, yet the refused, full-disk and cancelled runs count only the clients, so a leftover write of a hook would go unnoticed. Please cover those three cases. Also cover a row that `prepareRow` refuses, which should be reported by line with the hook's message, and a required column that the hook supplies when the file has no column for it. Keep the existing checks as they are.

An import is all or nothing, and that promise covers more than the rows of the file. `beforeImport` is called inside the run's transaction, and `prepareRow` receives a `Row` that exposes its `connection()`, so both hooks can write to the database by themselves. A program that reserves keys or keeps a counter there relies on those writes disappearing together with the rows when the run fails.

The present tests of runs that store nothing do not look at this. `refusedFileStoresNothing` calls `importText` with no hook set, and so does the full-disk test with its `name` and `code` mapping. The cancel test goes from `QList<int> seen;` straight to the run, also without a hook. If `beforeImport` were called before the transaction began, its write would be committed on its own and these three tests would still pass.

The hook needs somewhere to write that the importer itself does not touch. Writing into `clients` would mix the hook's rows with the rows of the file, and a count of clients could no longer tell which of the two survived. I therefore add a second table, `journal`, with one text column, at the end of `kSchema`. It starts empty, so the expected count after a run that stores nothing is "0".

The alternative is to have the hook record `m_connection->inTransaction()` and to assert on that. It is shorter, but it only says that a transaction was open when the hook ran, not that the same transaction was undone afterwards. Reading the table after the run checks the result that the program depends on, whichever way the importer arranges its transaction.

Several tests need the same insert, so a small `writeJournal` function sits beside the schema. It takes the connection as a parameter, because one hook writes through `*m_connection` and the other through `row.connection()`, and I want both routes exercised. The entry goes through `db::quoted`, which is the data layer's own way to put a value into a statement, so an entry with an apostrophe would be safe too.

For the three existing tests the addition is the same each time: `beforeImport` writes one entry, and the journal is counted after the run. In the refused and full-disk tests the count follows the `importText` call directly. In the cancel test it follows `QVERIFY(result.cancelled)`, so a run that was not cancelled fails on that check first. The existing checks stay as they are.

The full-disk case deserves a closer look, because the schema grows by one table. The table's first page exists before the test runs, and the limit that the test sets is probably computed from the page count at that moment, so the extra page should not change how much room the run has. One short entry fits in that existing page, so the hook itself does not need a new one. The disk therefore still fills on the client rows.

The second gap is the refusal that comes from `prepareRow`. Its contract says that a `db::Error` it throws refuses the row, with the error's message as the reason. That path differs from a value that cannot be read and from a row that the database rejects, so it needs a test of its own, `hookRefusesRows`.

Take the file with the titles `Nom;Crédit`, then `A;100`, `B;100,5`, an empty line, `C;7` and `D;1 250,50`. The hook throws when the credit is above 100. A has exactly 100 and passes, B has 100.5 and is refused, C passes, and D has 1250.5 and is refused. The titles are on line 1 and the empty line is line 4, so the expected bad rows are "3: crédit trop élevé pour B" and "6: crédit trop élevé pour D".

That input pins several things at once. The hook sees the converted number, since a comparison with 100 would be meaningless on raw text. The run goes on after the first refusal, which the recorded names "A|B|C|D" confirm, and the empty line never reaches the hook. Line numbers count the empty line, as an editor would. The hook has written an entry for all four rows by then, and the journal must still be empty, just as the clients must still number one.

Expecting an empty journal has a weakness: it would also pass if the hooks were never called or if their writes never reached the table. The same test therefore ends with a corrected file, `A;100` and `B;99,5`, on the same importer with the same hooks. Both rows must be stored, and the journal must read "début|A|B". This shows that `beforeImport` comes before the first row, that the writes are committed with a successful run, and that an earlier refusal leaves nothing behind that spoils the next run.

The third gap is a required column that the hook supplies. `mappingRefusal` can say that a mapping is acceptable, but a run also has to put the hook's value into the row. In `hookFillsTheRequiredColumn` the hook copies the code into `name` when `name` is empty. With `Code;Visites`, `A1;3` and `B2;`, the stored text is "A1|A1|3 / B2|B2|NULL", where the empty number is a NULL.

Two more data rows go with it. When the file does map `name`, with Benali and Saïdi as names, the hook finds a value and leaves it, so the file's names are what gets stored. When the code is `Test`, the hook produces the name that the trigger `no_test` aborts, and the expected reason is "3: refusée par la base de données (nom interdit)". That shows that the database judges the completed row. The stored text is then empty, because A1 on line 2 must not remain either.

I leave out hooks that throw an error about the file itself, such as a full disk raised inside `prepareRow`. The contract for the hook speaks of refusing the row, while the contract for the run speaks of stopping on a failure of the database, and a test should not choose between the two. I also do not fix what happens when the hook sets a column that the run does not store, since the kind of exception is not stated.

@@ -21,7 +21,16 @@
     "INSERT INTO clients VALUES (1, 'L''Oasis', '007', 10.5, 2, '2024-01-01 08:00:00');"
     // What the database itself refuses, row by row.
     "CREATE TRIGGER no_test BEFORE INSERT ON clients WHEN new.name = 'Test'"
-    " BEGIN SELECT RAISE(ABORT, 'nom interdit'); END;";
+    " BEGIN SELECT RAISE(ABORT, 'nom interdit'); END;"
+    // Empty at the start: it takes what the hooks write by themselves, beside the file's rows.
+    "CREATE TABLE journal (entry TEXT);";
+
+// What a hook of the program writes on its own during a run. It belongs to the run's transaction,
+// so it must be stored with the rows or not at all.
+void writeJournal(db::Connection &connection, const QString &entry)
+{
+    connection.execute(QStringLiteral("insert into journal values (%1)").arg(db::quoted(entry)));
+}
 
 // Turns each bad row into "line: reason" and joins them with newlines, so a whole list is checked
 // by one QCOMPARE against a written expectation. An empty list gives an empty string, which lets
@@ -48,6 +57,9 @@
     void mappingRefusal_data();
     void mappingRefusal();
     void storesEveryRowInOneRun();
+    void hookRefusesRows();
+    void hookFillsTheRequiredColumn_data();
+    void hookFillsTheRequiredColumn();
     void refusedFileStoresNothing_data();
     void refusedFileStoresNothing();
     void mixedEncodingsMakeABadRow_data();
@@ -199,6 +211,75 @@
     QCOMPARE(m_clients->recordCount(), 3); // the dataset reads the rows again
 }
 
+// prepareRow judges a row by the values the file gave it. Its refusal is a bad row like any other:
+// the rows after it are still looked at, and nothing of the run is stored.
+void TestImporter::hookRefusesRows()
+{
+    const QStringList mapping{QStringLiteral("name"), QStringLiteral("credit")};
+    m_importer->beforeImport = [&] { writeJournal(*m_connection, QStringLiteral("début")); };
+    QStringList seen;
+    m_importer->prepareRow = [&](csv::Importer::Row &row) {
+        const QString name = row.text(QStringLiteral("name"));
+        seen << name;
+        writeJournal(row.connection(), name);
+        if (row.value(QStringLiteral("credit")).toDouble() > 100)
+            throw db::Error(QStringLiteral("crédit trop élevé pour %1").arg(name));
+    };
+    // The empty line never reaches the hook, but it counts for the line numbers.
+    const csv::Importer::Result refused =
+        importText("Nom;Crédit\nA;100\nB;100,5\n\nC;7\nD;1 250,50\n", mapping);
+    QVERIFY(refused.failure.isEmpty());
+    QCOMPARE(joinedRows(refused.badRows), QStringLiteral("3: crédit trop élevé pour B\n6: crédit trop élevé pour D"));
+    QCOMPARE(seen.join(QLatin1Char('|')), QStringLiteral("A|B|C|D"));
+    QCOMPARE(refused.imported, 0);
+    QCOMPARE(stored(QStringLiteral("select count(*) from clients")), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("select count(*) from journal")), QStringLiteral("0"));
+
+    // The same hooks let the corrected file in, and what they wrote is stored with its rows.
+    const csv::Importer::Result corrected = importText("Nom;Crédit\nA;100\nB;99,5\n", mapping);
+    QVERIFY2(corrected.ok(), qPrintable(corrected.failure + joinedRows(corrected.badRows)));
+    QCOMPARE(corrected.imported, 2);
+    QCOMPARE(stored(QStringLiteral("select group_concat(entry, '|') from (select entry from journal order by rowid)")),
+             QStringLiteral("début|A|B"));
+}
+
+void TestImporter::hookFillsTheRequiredColumn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("mapping");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("badRows");
+
+    QTest::newRow("not in the file") << QByteArray("Code;Visites\nA1;3\nB2;\n") << QStringList{"code", "visits"}
+                                     << "A1|A1|3 / B2|B2|NULL" << "";
+    QTest::newRow("given by the file") << QByteArray("Nom;Code\nBenali;A1\nSaïdi;B2\n") << QStringList{"name", "code"}
+                                       << "Benali|A1|NULL / Saïdi|B2|NULL" << "";
+    // The database judges the row as the hook completed it.
+    QTest::newRow("refused by the database") << QByteArray("Code;Visites\nA1;3\nTest;1\n")
+                                             << QStringList{"code", "visits"} << ""
+                                             << "3: refusée par la base de données (nom interdit)";
+}
+
+void TestImporter::hookFillsTheRequiredColumn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, mapping);
+    QFETCH(QString, rows);
+    QFETCH(QString, badRows);
+    m_importer->setFilledColumns({QStringLiteral("name")});
+    // Takes the code as the name, unless the file gave one.
+    m_importer->prepareRow = [](csv::Importer::Row &row) {
+        if (row.text(QStringLiteral("name")).isEmpty())
+            row.setValue(QStringLiteral("name"), row.text(QStringLiteral("code")));
+    };
+    const csv::Importer::Result result = importText(text, mapping);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(joinedRows(result.badRows), badRows);
+    QCOMPARE(stored(QStringLiteral("select ifnull(group_concat(name || '|' || code || '|' || ifnull(visits, 'NULL'), ' / '), '')"
+                                   " from clients where rowid > 1")),
+             rows);
+}
+
 void TestImporter::refusedFileStoresNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -227,7 +308,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, badRows);
+    m_importer->beforeImport = [&] { writeJournal(*m_connection, QStringLiteral("début")); };
     const csv::Importer::Result result = importText(text, {QStringLiteral("name"), QStringLiteral("credit")});
+    // What the hook wrote goes with the rows.
+    QCOMPARE(stored(QStringLiteral("select count(*) from journal")), QStringLiteral("0"));
     // Bad rows are not a failure: the failure text stays empty, and the reasons sit only in
     // badRows.
     QVERIFY(result.failure.isEmpty());
@@ -347,7 +431,10 @@
     QByteArray text("Nom;Code\n");
     for (int i = 0; i < 5000; ++i)
         text += "Client " + QByteArray::number(i) + ";" + QByteArray(40, 'c') + "\n";
+    m_importer->beforeImport = [&] { writeJournal(*m_connection, QStringLiteral("début")); };
     const csv::Importer::Result result = importText(text, {QStringLiteral("name"), QStringLiteral("code")});
+    // What the hook wrote before the disk was full is undone too.
+    QCOMPARE(stored(QStringLiteral("select count(*) from journal")), QStringLiteral("0"));
     QCOMPARE(result.imported, 0);
     // A full disk is reported in failure, not as bad rows, because no row was at fault.
     QVERIFY(result.badRows.isEmpty()); // not the rows' fault: no row is listed
@@ -374,6 +461,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
     file.close();
+    m_importer->beforeImport = [&] { writeJournal(*m_connection, QStringLiteral("début")); };
     QList<int> seen;
     const csv::Importer::Result result =
         m_importer->importFile(path, csv::Importer::Options(), {QStringLiteral("name")}, [&](int done, int total) {
@@ -381,6 +469,8 @@
             return total == 3000 && done < 1000;
         });
     QVERIFY(result.cancelled);
+    // Cancelling undoes what the hook wrote as well.
+    QCOMPARE(stored(QStringLiteral("select count(*) from journal")), QStringLiteral("0"));
     QCOMPARE(result.imported, 0);
     // At least two calls, the last at or past 1000, show that the run stopped at the first call
     // that returned false.
